When the SDI output is restarted or reset, the stage can carry frames over from the old output. A frame the worker has already taken can appear on the restarted output in the old size or format, and a frame queued while Reset is stopping the card stays queued afterwards, holding its buffer. Frames also sit in the queue when the card is stopped from elsewhere during playback. A frame queued before a restart or reset finishes should never reach the next output, and a stopped card should not keep queued frames alive. Normal order and pictures must stay the same.

The stage has two mutexes with different jobs. m_paramMutex keeps restarting, stopping and showing apart, and m_queueMutex guards m_queue. The trouble is that a frame's move from the queue to the card is not covered by either of them as a whole. WorkUnit calls GetInBuf first, which takes and releases the queue mutex, and only then locks m_paramMutex to show the frame. Between those two steps the frame belongs to nobody who is restarting the output.

The comment in WorkUnit sees that window, but only for a stop of the worker: it tests IsStopping and releases the frame unshown. A restart does not set the stop flag. Initialize keeps a worker that is already running, so after a second Initialize the test passes and the old frame goes to Disp.

Here is a concrete case. The frame-order queue holds 5, and frames 6 and 7 wait in m_queue for an output of 1920 by 1080. Number 5 is removed, the worker takes frame 6 through GetInBuf, and Initialize gets m_paramMutex first with 3840 by 2160. DropAll removes only frame 7, the card restarts, the mutex is released, and the worker then hands frame 6, with its old plane size, to the new output. CDeckLink shows a white frame when a buffer does not fit the running format, so this is probably visible as a flash.

The call to Sync at the start of Initialize does not close the window. The drain takes only frames whose turn has come and ends at the first one that must wait, so 6 and 7 survive it while 5 is listed. The worker then goes on with its pass, and new frames can arrive as well.

Reset has a second gap, caused by its order of steps. It empties the queue and then calls DeInitialize. PutInBuf does not take m_paramMutex; it only asks m_sdi.IsRunning under the queue mutex. If frame 8 arrives after DropAll and before the card has stopped, it is accepted, and Reset returns 0 with frame 8 still queued. Initialize has the same order, so a frame let in by the old run can be queued during the restart and shown after it.

For the worker, the cure is to take the frame and show it under one hold of m_paramMutex. The lock order allows this, because the queue mutex nests inside the parameter mutex and the frame-order queue's mutex inside that. In the example, the worker now either holds the mutex first and shows frame 6 on the 1920 by 1080 output before the restart begins, or it waits and afterwards finds an empty queue. There is no third outcome.

For restart and stop, the queue has to be emptied after the card has changed over, not before. Because PutInBuf tests the running state and inserts under a single hold of the queue mutex, a frame accepted by the old run is already in the queue, or about to be inserted by a thread that holds the queue mutex, when the emptying asks for it. Either way it is removed. In the Reset example, frame 8 is now dropped before Reset returns.

I want that order to hold on every way out, including the return when the card does not start and the path through an exception. A small scope object, OutputChange, does this: it locks the parameter mutex when constructed and empties the queue when destroyed. Its member order matters. The dropped containers are declared first, so they are destroyed last, after the parameter mutex has been released. Releasing a container gives its buffer back to the owning stage and takes that stage's mutexes, so doing it outside both of our locks is also kinder to the worker.

I considered letting PutInBuf take m_paramMutex as well. That would close the window too, but the worker holds this mutex while it paints a failed frame and while the card shows a frame, so the colour stage would be held up by the output. Marking each frame with a run number would need new state in the class or the container, which is more than this problem needs.

The third case is a card that stops without this stage having asked for it. The CDeckLink instance is process-wide and can be unselected through the monitor interface. Today the worker takes such frames one at a time and Disp refuses each with "Not running", while a frame that must wait stays until another PutInBuf clears the queue. If playback sends nothing more, that does not happen, and the pooled buffers stay out. WorkUnit will now test IsRunning under the parameter mutex first and drop everything queued when the card is stopped. No signal comes with such a stop, but a worker that did no work waits at most 500 ms before its next pass, so the release follows soon.

SyncDrain gets the same treatment, because a Sync on a stopped card should not leave waiting frames behind either. It runs on the worker under the sync mutex, and the parameter mutex may nest inside that. With a running card its loop is unchanged: it discards frames whose turn has come and stops at the first that must wait. An idle stage still leaves WorkUnit at the GetState test before it touches anything.

The flat picture for failed frames moves into a helper, PaintIfFailed, with the same conditions: a nonzero buffer status, a plane that is not null and a size that is not 0. The old test for a bound bridge is no longer needed there, since a running card implies a bound instance. A container without a buffer still reaches Disp, which refuses it as before. A failed frame is also no longer painted for a card that the worker already sees stopped. Disp keeps its own running test, because the card can still be stopped between the two tests.

One effect deserves a thought: a frame that arrives after the card has restarted but before Initialize leaves its locked block is dropped, although the new run would accept it. At that moment the stage cannot tell it from a frame of the old run. Frames made for the new setting probably follow only after Initialize has returned 0, so I accept this. When the restart fails, the queue is emptied as it is today, and the card's code is returned unchanged.

Tests should pin the results rather than the timing. With 5 listed and frame 6 queued on a running card, Reset should leave no reference to frame 6's container in the stage. With the same set-up and a stage state of at least 1, stopping the card directly should release the container without another PutInBuf, within a generous time limit. A Sync on a stopped card should do the same for an idle stage. On a running card, frames 4, 6 and 9 should still go out in ascending order, and FillSubstitute should write the same bytes as before. The race itself is best covered by a stress test that restarts the output at alternating sizes while another thread puts frames.

@@ -5,6 +5,11 @@
  * start the output first, because PutInBuf discards what arrives while the card is not running.
  * Restarting, stopping and showing exclude each other through m_paramMutex, while m_queueMutex
  * guards only the queue.
+ *
+ * A queued frame belongs to the run of the output that let it in. A restart or a stop empties the
+ * queue after the card has changed over (OutputChange), and the worker takes and shows a frame
+ * under one hold of m_paramMutex, so no frame queued before the change is shown after it. When the
+ * worker finds the card stopped by someone else, it empties the queue as well.
  */
 #include "playback/RawCtlMngSdi.h"
 
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -44,6 +51,51 @@
   p[3] = static_cast<unsigned char>(w);
 }
 
+using ContQueue = std::deque<RawCtlContPtr>;
+
+// Moves all queued containers into dropped, which the caller passes empty and lets go only after
+// its locks: releasing a container gives the buffer back to the stage that owns it, and that takes
+// the other stage's mutexes.
+void TakeAll(std::mutex& queueMutex, ContQueue& queue, ContQueue& dropped) {
+  std::lock_guard guard(queueMutex);
+  dropped.swap(queue);
+}
+
+// The scope of one restart or stop of the output. It holds the parameter mutex from beginning to
+// end, so the worker neither takes nor shows a frame meanwhile, and it empties the queue at the
+// end, on every way out of the scope.
+//
+// The end is the right moment because PutInBuf does not take the parameter mutex. As long as the
+// old run still counts as running, PutInBuf lets frames in; emptying the queue before the card has
+// changed over would leave those frames to the next run.
+class OutputChange {
+ public:
+  OutputChange(std::mutex& paramMutex, std::mutex& queueMutex, ContQueue& queue)
+      : m_param(paramMutex), m_queueMutex(queueMutex), m_queue(queue) {}
+  ~OutputChange() { TakeAll(m_queueMutex, m_queue, m_dropped); }
+  OutputChange(const OutputChange&) = delete;
+  OutputChange& operator=(const OutputChange&) = delete;
+
+ private:
+  // Members are destroyed in reverse order: the parameter mutex is released first, and the dropped
+  // containers go after it.
+  ContQueue m_dropped;
+  std::lock_guard<std::mutex> m_param;
+  std::mutex& m_queueMutex;
+  ContQueue& m_queue;
+};
+
+// Writes the flat picture over plane 0 when the buffer's frame failed. It overwrites the frame's
+// own buffer, in the layout that Disp will report for it. A good frame and a buffer without a
+// plane are left alone.
+void PaintIfFailed(CRawCtlBuf& buffer) {
+  if (buffer.m_status == 0) return;
+  void* const plane = buffer.GetPlane(0);
+  const std::uint32_t size = buffer.GetPlaneSize(0);
+  if (plane == nullptr || size == 0) return;
+  CRawCtlMngSdi::FillSubstitute(plane, size, IsYCbCr(&buffer));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bridge
@@ -88,6 +140,8 @@
              static_cast<void*>(m_instance));
     return -1;
   }
+  // The worker has tested this already, but the instance is shared by the whole process and can be
+  // stopped between the two tests.
   if (!m_instance->IsRunning()) {
     CRV_LOG1(3, "<%s><Not running>", "CRawCtlSdi::Disp");
     return -1;
@@ -110,11 +164,8 @@
 
 // Swapping the queue out means no container is destroyed while m_queueMutex is held.
 void CRawCtlMngSdi::DropAll() {
-  std::deque<RawCtlContPtr> dropped;
-  {
-    std::lock_guard guard(m_queueMutex);
-    dropped.swap(m_queue);
-  }
+  ContQueue dropped;
+  TakeAll(m_queueMutex, m_queue, dropped);
   // The containers go here, outside the queue mutex.
 }
 
@@ -136,10 +187,11 @@
       return corvel::rc::INVALID_ARG;
     }
     {
-      // WorkUnit shows frames under this same mutex, so none reaches the card while the output
-      // restarts. DropAll then takes the queue mutex inside it, which is the required lock order.
-      std::lock_guard param(m_paramMutex);
-      DropAll();
+      // WorkUnit takes and shows frames under the parameter mutex that this object holds, so none
+      // reaches the card while the output restarts. At the end of the block, and also when the
+      // restart fails, the frames of the old run are dropped. The queue mutex is then taken inside
+      // the parameter mutex, which is the required lock order.
+      const OutputChange change(m_paramMutex, m_queueMutex, m_queue);
       const std::int32_t r = m_sdi.Initialize(s.outputWidth, s.outputHeight, static_cast<int>(rate[0]),
                                               static_cast<int>(rate[1]));
       if (r != 0) {
@@ -169,10 +221,10 @@
 std::int32_t CRawCtlMngSdi::Reset() {
   try {
     Sync();
-    // Held across both steps, so the worker cannot show a frame between emptying the queue and
-    // stopping the card.
-    std::lock_guard param(m_paramMutex);
-    DropAll();
+    // The card stops first and the queue is emptied on return. A frame that PutInBuf still lets in
+    // while the card is stopping is therefore dropped too, and what arrives later finds the card
+    // stopped.
+    const OutputChange change(m_paramMutex, m_queueMutex, m_queue);
     if (m_sdi.Instance() != nullptr) return m_sdi.Instance()->DeInitialize();
     return 0;
   } catch (...) {
@@ -188,6 +240,8 @@
   bool signal = false;
   try {
     std::lock_guard guard(m_queueMutex);
+    // The test and the insertion share one hold of the queue mutex. OutputChange relies on that: a
+    // frame let in by the old run is in the queue before OutputChange can empty it.
     if (m_sdi.IsRunning()) {
       // Read before the container is moved into the queue. The comparison is unsigned, so a
       // sequence of -1 sorts last.
@@ -233,8 +287,16 @@
 }
 
 // Discards frames whose turn has come without showing them, and ends at the first one that must
-// wait or at an empty queue.
+// wait or at an empty queue. While the card is stopped nothing queued can be shown any more, so the
+// waiting frames go as well.
 void CRawCtlMngSdi::SyncDrain() {
+  {
+    // Declared ahead of the lock, so the containers are released after it.
+    ContQueue dropped;
+    // The worker holds the sync mutex here; the parameter mutex may nest inside it.
+    std::lock_guard param(m_paramMutex);
+    if (!m_sdi.IsRunning()) TakeAll(m_queueMutex, m_queue, dropped);
+  }
   while (!IsStopping()) {
     RawCtlContPtr c = GetInBuf();
     if (!c) break;
@@ -257,29 +319,33 @@
   }
 }
 
+// Takes the front frame and shows it under one hold of the parameter mutex. A restart or a stop of
+// the output thus comes either before the frame is taken, and then it has emptied the queue, or
+// after the frame was shown on the output it was queued for.
 bool CRawCtlMngSdi::WorkUnit() {
   if (GetState() < 1) return false;
-  RawCtlContPtr frame = GetInBuf();
+  // Declared ahead of the lock, so the frame is released after the parameter mutex.
+  RawCtlContPtr frame;
+  std::unique_lock param(m_paramMutex);
+  if (!m_sdi.IsRunning()) {
+    // The card was stopped without this stage, through the shared instance. The queued frames have
+    // no output left, and they would keep their pooled buffers until the next PutInBuf.
+    ContQueue dropped;
+    TakeAll(m_queueMutex, m_queue, dropped);
+    // Unlocked by hand, because dropped is destroyed before param.
+    param.unlock();
+    return false;
+  }
+  // GetInBuf takes the queue mutex inside the parameter mutex, which is the required lock order.
+  frame = GetInBuf();
   if (!frame) return false;
-  {
-    std::lock_guard param(m_paramMutex);
-    // The frame left the queue before this mutex was taken, so a stop may have come in between;
-    // the frame is then released unshown.
-    if (!IsStopping()) {
-      CRawCtlBuf* buffer = frame->GetBuf();
-      const std::int32_t status = buffer != nullptr ? buffer->m_status : frame->m_status;
-      if (buffer != nullptr && status != 0 && buffer->GetPlane(0) != nullptr && buffer->GetPlaneSize(0) != 0) {
-        // Before the bridge is bound no format is known: the RGB picture.
-        const bool ycbcr = m_sdi.Instance() != nullptr && IsYCbCr(buffer);
-        // The flat picture overwrites the frame's own buffer, in the layout that Disp will report
-        // for it.
-        FillSubstitute(buffer->GetPlane(0), buffer->GetPlaneSize(0), ycbcr);
-      }
-      m_sdi.Disp(buffer);
-    }
-  }
-  // Released after the parameter mutex. The frame is used up whether or not Disp succeeded; it is
-  // not tried again.
-  frame.reset();
+  // The worker may have been told to stop since GetInBuf looked; the frame is then released
+  // unshown.
+  if (!IsStopping()) {
+    CRawCtlBuf* buffer = frame->GetBuf();
+    if (buffer != nullptr) PaintIfFailed(*buffer);
+    m_sdi.Disp(buffer);
+  }
+  // The frame is used up whether or not Disp succeeded; it is not tried again.
   return true;
 }
